When every channel of a decoded row is marked as not copied, the --check report names its four channels one after another. A badly garbled frame therefore gives a long list of names, and the reader has to work out that whole rows were lost. Please name such a row by its number, in a "not copied" part of its own ahead of the single channels and worded like the one for missing rows, e.g. "not copied row 3; not copied 5B". No channel should be named twice. Rows copied in part, missing rows and the summary's channel total should stay as they are.

The loop over the channels treats every channel with `Reception::NotCopied` alike. It adds one to `m_notCopied`, writes the words "not copied" before the first name, and then lists the names. That suits one or two bad groups, but it hides the pattern when noise wipes out a whole row. The reader then gets four names that differ only in their slot letter, and has to notice that together they make up a row.

The report already has a better way to say this for rows that were never decoded. The `missingRows` block writes "missing row" or "missing rows" and then the row numbers. A row that was decoded without any channel copied deserves the same short form, because for the reader it is also a lost row. It must still be kept apart from a missing one: `Reception` distinguishes a row that was decoded with unreadable groups from a row that was not decoded in this frame, and that difference tells an operator something about the recording.

So I want a row part that reads "not copied row 3" or "not copied rows 2 3", followed by the existing channel part for what remains. Putting the row into the channel list itself, as in "not copied 1B row 3 5A", looks tempting because it keeps channel order. However, the list is separated by blanks only, so "row 3 5A" is easy to misread, and two lost rows would need the word "row" twice. Separate parts joined by `NextPart` avoid both problems and keep the text of a purely partial loss exactly as it is.

The wording for rows should exist only once. The block for missing rows counts the rows, picks the singular or plural, and lists the numbers, which is just what the new part needs with a different first word. I move that into a helper, `NameRows`, which takes the state word and a predicate on the row and returns the number of rows. The missing rows then come from one call whose result goes into `m_missingRows`. I keep the existing `missing` lambda as the predicate, so that which rows count as missing is decided by the same test as now.

For the new state, looking at the first slot is not enough. A missing row can be recognised by its first channel, but a decoded row may have any mix of copied and uncopied groups. `RowNotCopied` therefore checks all `kSlotCount` channels of the row and answers false as soon as one of them is anything but `NotCopied`. A row with 3A, 3B and 3C lost but 3D copied is still listed channel by channel, which is right, because its remaining value is usable.

Take a frame where 3A, 3B, 3C, 3D and 5B are not copied and everything else is. Today its part reads "not copied 3A 3B 3C 3D 5B", and `m_notCopied` grows by 5. With the new lines `NameRows` finds row 3 and writes "not copied row 3". The loop then passes over the four channels of that row and writes "not copied 5B", so the two parts together read "not copied row 3; not copied 5B". The counter still grows by 5.

The counter needs care, because its total is a number of channels over all frames. The increment therefore stays ahead of the `continue` that leaves out channels whose row is already named. If the order were reversed, a wholly garbled row would vanish from the total, and the summary would claim fewer lost channels than there are. The comment at that spot says that the words are written once, before the first name, which is no longer the full story, so I reword it to cover the row part as well.

The order of names changes in one situation. If 1B and the whole of row 3 are not copied, the present text names 1B first, whereas the new text is "not copied row 3; not copied 1B". I accept this, since the larger loss is worth reading first and each part remains in ascending order. If all six rows are decoded without a copied channel, the text becomes "not copied rows 1 2 3 4 5 6" and no channel part follows, because `notCopiedNamed` never becomes true. That replaces a list of 24 names.

Row 6 holds the calibration channel 6D, so when that row is wholly uncopied the frame's calibration is unknown as well. The calibration part is written through the same `first` flag, so the row part simply joins it after a semicolon. When the row part is the first reason on the line, `NextPart` gives it the colon instead. `NameRows` calls `NextPart` only once it knows that there is a row to name, so a frame without such rows gets no stray separator.

For missing rows the text must come out the same. With rows 1 and 2 missing, the present lines add 2 to `m_missingRows` and write "missing rows 1 2". `NameRows` receives "missing", appends " rows" because the count is 2, lists the same numbers and returns 2. With one missing row it appends " row", and with none it returns 0 and writes nothing.

Tests should pin down a single wholly uncopied row, two of them for the plural, and a row with three of four channels lost, which must keep its channel names. One frame should combine a lost row with a single lost channel in an earlier row, to fix the order and show that no channel appears twice. The channel total after that frame should be 5, and a frame with both an uncopied row and a missing row should show the two kinds as separate parts. Anything that searches these lines for a name such as "3A" will no longer find it when the whole of row 3 is lost, which follows directly from the request.

@@ -9,10 +9,41 @@
 namespace ao07::tool {
 namespace {
 
+/// Whether the row was decoded in the frame, but with none of its four channels copied.
+bool RowNotCopied(const Frame& frame, int row) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (frame.Channel(ChannelIndex(row, slot)).reception != Reception::NotCopied) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Starts the next part of a frame's line.
 void NextPart(std::string& line, bool& first) {
     line += first ? ": " : "; ";
     first = false;
+}
+
+/// Names the rows for which `holds(row)` is true as one part of a frame's line: the state, then
+/// "row 3" or "rows 2 3". Writes nothing when there is no such row. Returns how many there are.
+template <typename Holds>
+int NameRows(std::string& line, bool& first, const char* state, Holds holds) {
+    int rows = 0;
+    for (int row = 1; row <= kRowCount; ++row) {
+        rows += holds(row) ? 1 : 0;
+    }
+    if (rows == 0) {
+        return 0;
+    }
+    NextPart(line, first);
+    line.append(state).append(rows == 1 ? " row" : " rows");
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (holds(row)) {
+            line.append(" ").append(IntegerText(row));
+        }
+    }
+    return rows;
 }
 
 /// "1 frame", "2 frames".
@@ -50,12 +81,19 @@
         NextPart(m_line, first);
         m_line.append("unknown calibration");
     }
+    // A row with no channel copied is named by its number, ahead of the single channels.
+    const auto notCopied = [&frame](int row) { return RowNotCopied(frame, row); };
+    NameRows(m_line, first, "not copied", notCopied);
     bool notCopiedNamed = false;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         if (frame.Channel(channel).reception == Reception::NotCopied) {
-            // Counts channels, not frames: a frame with three channels not copied adds 3, while
-            // the words "not copied" are written once, before the first name.
+            // Counts channels, not frames or rows: a frame with three channels not copied adds 3,
+            // and a whole row adds 4. The words "not copied" are written once before the first
+            // channel named here; a channel whose row is named above is not named again.
             ++m_notCopied;
+            if (notCopied(RowOf(channel))) {
+                continue;
+            }
             if (!notCopiedNamed) {
                 NextPart(m_line, first);
                 m_line.append("not copied");
@@ -68,21 +106,8 @@
     const auto missing = [&frame](int row) {
         return frame.Channel(ChannelIndex(row, 1)).reception == Reception::Missing;
     };
-    int missingRows = 0;
-    for (int row = 1; row <= kRowCount; ++row) {
-        missingRows += missing(row) ? 1 : 0;
-    }
-    if (missingRows > 0) {
-        // Rows, not frames, go into the total.
-        m_missingRows += missingRows;
-        NextPart(m_line, first);
-        m_line.append(missingRows == 1 ? "missing row" : "missing rows");
-        for (int row = 1; row <= kRowCount; ++row) {
-            if (missing(row)) {
-                m_line.append(" ").append(IntegerText(row));
-            }
-        }
-    }
+    // Rows, not frames, go into the total.
+    m_missingRows += NameRows(m_line, first, "missing", missing);
     m_line += '\n';
     return out.WriteRecord(m_line);
 }
